GlobalMemoryStatus describes the whole machine, not what this process can get. Memory that the system holds as file cache counts as used, so the load looks high and dwAvailPhys low on a healthy machine. An address-space limit (RLIMIT_AS) is ignored, and so are the memory and swap limits of a cgroup v2 hierarchy mounted at /sys/fs/cgroup. A program that sizes its work by these figures can hold back needlessly or ask for too much. Reclaimable memory should count as available, and the figures should respect those limits. Where the system gives no such information, the present figures should remain.

GlobalMemoryStatus takes everything it knows from one sysinfo call. The total is totalram times the unit, and the available amount is the sum of freeram and bufferram times the same unit. The load, the physical figures and the page file figures all follow from those two values and the swap fields. The two virtual figures are the constant 0x7FFE0000, whatever the process is allowed.

The first weakness is the meaning of "available". The sum of freeram and bufferram leaves out the page cache, which the kernel gives up when a program asks for memory. A machine that has read many files therefore looks nearly full. Linux publishes a better estimate as MemAvailable in /proc/meminfo, and sysinfo has no field for it.

The second weakness is that a process often may not use the whole machine. It can run in a control group with a memory limit, or under an RLIMIT_AS set by a shell or a service manager. The present lines consult neither, so the answer can promise far more than an allocation can obtain. The purpose of this call is to let a program choose a buffer size or decide whether to start a large job, so that error matters.

Take a machine with 16 GiB of memory, 1 GiB free, no buffers, and 12 GiB in MemAvailable. Today dwAvailPhys is 0x40000000 and dwMemoryLoad is 100 minus 6, which is 94. With MemAvailable as the source, the available amount is 12 GiB, which the existing clamp reports as 0x7FFFFFFF, and the load becomes 25.

Now put the same process in a control group with a limit of 512 MiB, a usage of 300 MiB, and 100 MiB of that usage in inactive file pages. Today's answer does not change at all: the total stays at 0x7FFFFFFF and the load at 94. It should be a total of 0x20000000, an available amount of 312 MiB (0x13800000) and a load of 40.

All of these limits have the same shape: a limit and the amount already used. I therefore want a small pair type, Room, holding a total and an available amount, and one function, narrow, that lowers both for a given limit and usage. Memory, swap and address space can all go through it. It only ever lowers the figures, and it gives zero available when usage has passed the limit. If the available amount starts no larger than the total, it also stays that way, so the load calculation cannot go below zero. For that reason I cap MemAvailable at the total when I take it over.

The files under /proc and /sys are all simple text: a number alone on the first line, or a number after a key at the start of a line. One reader, systemFigure, covers both forms. It returns a marker, kNoFigure, when the file cannot be opened, when the key is absent, or when the text is not a number. The last case matters because an unlimited control group says "max" in its limit files. narrow does nothing when it receives that marker, so "no limit" and "no such file" need no separate handling.

I prefer fixed character buffers and stdio to std::string and streams here. This is an extern "C" function that C code may call, and an allocation exception must not leave it. stdio does allocate internally, but a failure there shows up as a null FILE pointer, which simply means that there is no figure. I open the files with the "e" mode, so that a child process started at that moment does not inherit the descriptor.

For control groups, reading only the files at the top of /sys/fs/cgroup would serve a container that sees its own group as the root, but it would miss a service in a nested group. The line starting with "0::" in /proc/self/cgroup gives the process's path in the unified hierarchy. A limit on any ancestor also binds the process, so I start at its own group and move up to the root, narrowing at each level. On a system with only the older hierarchy the files are not at those paths, so nothing is narrowed and the machine's figures stand.

A group's memory.current includes its page cache, so subtracting it from the limit directly would bring back the first weakness inside a container. I deduct inactive_file from the usage before narrowing. That value comes from memory.stat in a separate read and could momentarily exceed the usage, so the deduction is capped at the usage to avoid an unsigned wraparound. Active file pages still count as used, which keeps the estimate cautious.

The page file figures are physical memory plus swap, so they inherit the narrowed memory. They would still be too generous if the group may use little or no swap. I therefore narrow swap with memory.swap.max and memory.swap.current in the same walk. A group that forbids swap then gets page file figures equal to its memory figures, before the clamp.

For the address space, 0x7FFE0000 stays as the starting value, now under the name kAddressSpace, and it remains the answer when RLIMIT_AS is unlimited. With a limit, usage comes from VmSize in /proc/self/status, which is given in kilobytes and needs no knowledge of the page size. With a limit of 1 GiB and 200 MiB mapped, dwTotalVirtual becomes 0x40000000 and dwAvailVirtual 0x33800000, where both are 0x7FFE0000 today.

The fallback also needs care. A kernel without MemAvailable, or a sandbox without /proc, should keep the sum of freeram and bufferram, so I compute that first and replace it only when a figure is found. MemAvailable can also be slightly below that sum, because the kernel holds some free pages in reserve, so the reported amount can go down as well as up. The call now opens several files instead of making a single system call. I accept that cost for a question asked occasionally, and the reading happens without the table lock, so it does not hold up other threads that allocate blocks.

A null status is still ignored, and dwLength is set as before. Tests should pin down relations, not absolute values, since the figures depend on the machine: the available amount never exceeds the total in each pair, and the load is at most 100. A sharper test can set RLIMIT_AS in a child process to a value below 0x7FFE0000, then check that dwTotalVirtual equals it and that dwAvailVirtual is smaller. The control group path is harder to exercise in a unit test and probably needs a check by hand in a container with a memory limit.

@@ -1,9 +1,11 @@
-// Global and local memory blocks.
+// Global and local memory blocks, and the memory the system leaves the process.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +24,9 @@
 
 // The layer refuses blocks that a 32-bit process could not hold.
 constexpr DWORD kMaxBlock = 0x40000000u;
+
+// The address space of a 32-bit process, as GlobalMemoryStatus gives it.
+constexpr DWORD kAddressSpace = 0x7FFE0000u;
 
 // An allocator that keeps up to kSpareNodes freed nodes for reuse instead of
 // giving them back to the heap, so that a block's entry in the address map
@@ -437,6 +442,98 @@
     return b;
 }
 
+// ---- what the system leaves this process (GlobalMemoryStatus) ----
+// Read into fixed buffers: no exception may pass through a host's C code.
+
+// A figure the system does not give, or a limit that is not set.
+constexpr unsigned long long kNoFigure = ~0ull;
+
+// Bytes of one kind of memory: all there are and those still to be had.
+struct Room {
+    unsigned long long total;
+    unsigned long long avail;
+};
+
+// Lowers room to a limit of which `used` bytes are taken; nothing changes
+// where either figure is missing.
+void narrow(Room* room, unsigned long long limit, unsigned long long used) {
+    if (limit == kNoFigure || used == kNoFigure) return;
+    room->total = std::min(room->total, limit);
+    room->avail = std::min(room->avail, limit > used ? limit - used : 0ull);
+}
+
+// The number after key in the first line of a system file that starts with
+// it (an empty key: the first line); kNoFigure without one, as for "max".
+unsigned long long systemFigure(const char* path, const char* key) {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return kNoFigure;
+    const size_t keyLength = std::strlen(key);
+    unsigned long long figure = kNoFigure;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        if (std::sscanf(line + keyLength, "%llu", &figure) != 1) figure = kNoFigure;
+        break;
+    }
+    std::fclose(f);
+    return figure;
+}
+
+// systemFigure in bytes, of a line that counts kilobytes.
+unsigned long long kilobyteFigure(const char* path, const char* key) {
+    const unsigned long long figure = systemFigure(path, key);
+    return figure == kNoFigure ? kNoFigure : figure * 1024;
+}
+
+// systemFigure of a file of a control group ("" is the root group).
+unsigned long long groupFigure(const char* group, const char* file, const char* key) {
+    char path[4200];
+    const int n = std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+    return n > 0 && size_t(n) < sizeof path ? systemFigure(path, key) : kNoFigure;
+}
+
+// The path of this process's control group in the unified hierarchy, ""
+// for the root group; false where there is no such hierarchy.
+bool ownGroup(char* group, size_t size) {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return false;
+    bool found = false;
+    while (!found && std::fgets(group, int(size), f)) found = std::strncmp(group, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found) return false;
+    group[std::strcspn(group, "\n")] = '\0';
+    std::memmove(group, group + 3, std::strlen(group + 3) + 1);
+    if (group[1] == '\0') group[0] = '\0';
+    return true;
+}
+
+// Lowers memory and swap to the limits of this process's control group and
+// of every group above it, which bind it as well.
+void narrowToGroups(Room* memory, Room* swap) {
+    char group[4100];
+    if (!ownGroup(group, sizeof group)) return;
+    for (;;) {
+        // A group's usage counts its file cache; the inactive part is given back on demand.
+        unsigned long long used = groupFigure(group, "memory.current", "");
+        const unsigned long long cache = groupFigure(group, "memory.stat", "inactive_file ");
+        if (used != kNoFigure && cache != kNoFigure) used -= std::min(cache, used);
+        narrow(memory, groupFigure(group, "memory.max", ""), used);
+        narrow(swap, groupFigure(group, "memory.swap.max", ""), groupFigure(group, "memory.swap.current", ""));
+        char* last = std::strrchr(group, '/');
+        if (!last) return;
+        *last = '\0';
+    }
+}
+
+// The address space of a 32-bit process, or less under a limit (RLIMIT_AS).
+Room addressSpace() {
+    Room room{kAddressSpace, kAddressSpace};
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        narrow(&room, limit.rlim_cur, kilobyteFigure("/proc/self/status", "VmSize:"));
+    return room;
+}
+
 }  // namespace
 
 extern "C" {
@@ -539,6 +636,8 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) { return freeBlock(mem, Kind::Global); }
 
+// The figures are those of this process: the machine's, lowered to the limits
+// of its control groups and of its address space.
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status) return;
     struct sysinfo si {};
@@ -547,15 +646,21 @@
         return static_cast<DWORD>(std::min<unsigned long long>(v, 0x7FFFFFFFull));
     };
     unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-    unsigned long long total = si.totalram * unit, avail = (si.freeram + si.bufferram) * unit;
+    Room memory{si.totalram * unit, (si.freeram + si.bufferram) * unit};
+    Room swap{si.totalswap * unit, si.freeswap * unit};
+    // The kernel's own estimate, where it gives one, counts the file cache it would give up.
+    const unsigned long long estimate = kilobyteFigure("/proc/meminfo", "MemAvailable:");
+    if (estimate != kNoFigure) memory.avail = std::min(estimate, memory.total);
+    narrowToGroups(&memory, &swap);
+    const Room space = addressSpace();
     status->dwLength = sizeof(MEMORYSTATUS);
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
-    status->dwTotalPhys = clamp(total);
-    status->dwAvailPhys = clamp(avail);
-    status->dwTotalPageFile = clamp(total + si.totalswap * unit);
-    status->dwAvailPageFile = clamp(avail + si.freeswap * unit);
-    status->dwTotalVirtual = 0x7FFE0000u;
-    status->dwAvailVirtual = 0x7FFE0000u;
+    status->dwMemoryLoad = memory.total ? static_cast<DWORD>(100 - memory.avail * 100 / memory.total) : 0;
+    status->dwTotalPhys = clamp(memory.total);
+    status->dwAvailPhys = clamp(memory.avail);
+    status->dwTotalPageFile = clamp(memory.total + swap.total);
+    status->dwAvailPageFile = clamp(memory.avail + swap.avail);
+    status->dwTotalVirtual = clamp(space.total);
+    status->dwAvailVirtual = clamp(space.avail);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT flags, DWORD bytes) { return allocBlock(Kind::Local, flags, bytes); }
